The settings file tests open their files with the default access, so the private one, which must leave the saved file with mode 0600 whatever it had, is never exercised. The mode the common access has to keep is checked only for one 0600 file behind a link. A save that got either wrong would pass unnoticed. The first save, deletions, failed saves, a FIFO or link under the name, and saves skipped for a held lock should be checked with both accesses, and so should one file shared by both. Existing checks stay; tests that run once per access may change name.

TIniFile takes a second constructor argument, an Accesso, and its header makes two different promises about it. With Privato the file is saved with mode 0600 whatever it had, and with Comune it keeps the mode of the file it replaces. The tests I am changing all construct the object with the file name alone, so they get the Comune default. The Privato promise has no test behind it here.

The Comune promise is barely covered either. The one place in these tests that looks at permission bits is the FIFO and link test, and it does so only when the name is link.ini, whose target has been set to 0600. That number is a poor witness, because 0600 is also what Privato would give. If the two accesses were swapped inside the save, that check would still pass.

A concrete input shows the gap. The deletion test writes a file with sections A and B, calls DeleteKey and EraseSection, and then reads back what is left. If a private save left such a file at 0644, nothing in the present lines could fail, because no private object exists there and no mode is read. With the new lines the file starts at 0644, and after DeleteKey the test expects 0600 for Privato and 0644 for Comune. It then sets 0644 again and expects the same after EraseSection, so each deletion is judged as a save of its own.

I want the existing scenarios to run with both accesses instead of copying them into private twins. GoogleTest already offers this through a parameterized fixture: GetParam() supplies the access, and a test body needs little more than a different constructor call. The alternative is a loop over the two accesses inside each test, but that would indent whole bodies again, and a fatal assertion under the first access would stop the second from running.

The cost of a fixture is the test names. The converted tests leave the IniFile suite for IniFileAccesso and gain a Comune or Privato suffix. Anything that selects tests by their exact old names would need adjusting; a filter on the IniFile prefix alone would also miss them, because the instantiation name Accessi comes first. I accept that, since the suffix tells at once which access failed.

The fixture also fixes the umask at 022 for the length of a test and puts the previous one back in its destructor. Without that, a runner with a umask of 077 would create ordinary files at 0600 by itself, and the check on a brand new private file would prove nothing. I do not assert the exact mode of a new common file. The header of the replacement layer calls it only the usual one under the umask, and I would rather not pin a number on that wording.

The expected mode after a save is a single rule, so it belongs in one helper, ModoSalvato. It answers 0600 for Privato and the previous mode for Comune. For a previous mode of 0640 that gives 0600 and 0640, and for 0600 it gives 0600 in both cases. The actual mode is read with lstat, so a link left in place would show its own permissions and not those of the file it names.

For the first save, the test reads the mode right after WriteString has created the file and, for Privato, expects 0600 already at that point. After the integer and boolean writes it expects ModoSalvato of that first mode. For Comune this means that later saves do not drift from whatever the first one chose, which I can check without knowing the value.

Failed saves need the opposite check. The old file starts at 0640, and after a failure at each of the five steps, from crea to rinomina, it must still be 0640 for both accesses. A replacement is supposed to leave its target untouched until it is confirmed, so a private save that fails must not have tightened the old file on the way. Once the fault is gone, the next save has to apply the rule: 0600 for Privato, 0640 for Comune.

In the FIFO and link test I keep the link to a 0600 file and add a second link to a 0644 file, because only a wider target separates the two accesses. Through that link, Comune must produce a regular file at 0644 and Privato one at 0600. For the FIFO I check the mode only for Privato, since the header does not state plainly which mode a common save gives there. The outside files must also keep their content and their modes, 0600 and 0644, which catches a chmod that follows the link.

The comparison with std::string_view in that test gives way to an optional mode in a small table of cases. It is the only use of that type here, so its include goes as well.

Some situations fit no existing test. One new test goes through 0600, 0640, 0644, 0660 and 0666 as the starting mode, saves, sets 0664 by hand and saves again with the same object. The second half matters because an implementation could apply the mode only on an object's first save, and a single write would not reveal it. Another test opens one file with both accesses, as a host and the editor might. The common save first leaves 0644, the private one turns it into 0600, and the next common save must keep 0600. The original key and the three written ones must all be readable at the end, so the mode is not bought with a lost key.

The last new test covers a save skipped because another holder keeps the lock. The platform pause is replaced by one that returns at once, which avoids real waiting. This relies on the bounded wait counting the pauses it asks for and not the clock, as is probably the case, since the wait goes through that pause seam. While the lock is held, content and mode stay as they were and one log line appears. After it is released, the next save writes both pending keys and gives the mode that the access asks for.

All of these expectations come from what the headers say of the two accesses, of a replacement and of the lock, so they should hold with the program as it stands. What still has to be checked is that the project's GoogleTest is recent enough for INSTANTIATE_TEST_SUITE_P, which replaced an older macro name. The lambda that names the instances calls its parameter p, because info would probably shadow a name inside that macro and draw a warning in strict builds.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "platform/BloccoFile.h"
@@ -62,7 +61,36 @@
     return n;
 }
 
+// The permissions of what stands under the name; a link is not followed.
+mode_t Modo(const std::string& file) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+    return st.st_mode & 07777;
+}
+
+// What a save promises with either access: each test runs once with Comune
+// and once with Privato.
+class IniFileAccesso : public ::testing::TestWithParam<TIniFile::Accesso> {
+protected:
+    // A usual umask whatever the runner's, so that 0600 never comes from it.
+    IniFileAccesso() : mascheraPrima_(::umask(022)) {}
+    ~IniFileAccesso() override { ::umask(mascheraPrima_); }
+
+    static bool Privato() { return GetParam() == TIniFile::Accesso::Privato; }
+    // The mode after a save over a file of mode prima.
+    static mode_t ModoSalvato(mode_t prima) { return Privato() ? mode_t{0600} : prima; }
+
+private:
+    const mode_t mascheraPrima_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Accessi, IniFileAccesso,
+                         ::testing::Values(TIniFile::Accesso::Comune, TIniFile::Accesso::Privato),
+                         [](const ::testing::TestParamInfo<TIniFile::Accesso>& p) {
+                             return std::string(p.param == TIniFile::Accesso::Privato ? "Privato" : "Comune");
+                         });
 
 TEST(IniFile, MissingFileGivesDefaultsAndIsNotCreated) {
     CartellaProva dir;
@@ -151,15 +179,21 @@
     EXPECT_EQ(ini.ReadInteger("S", "K", 0), 0);
 }
 
-TEST(IniFile, FirstWriteCreatesFileAndEachWriteSaves) {
+TEST_P(IniFileAccesso, FirstWriteCreatesFileAndEachWriteSaves) {
     CartellaProva dir;
     const std::string f = dir.File("sorvi.ini");
     {
-        TIniFile ini(f);
+        TIniFile ini(f, GetParam());
         ini.WriteString("Sez", "Testo", "è€");
         ASSERT_TRUE(std::filesystem::exists(f));
+        // A private file is private from its first save on.
+        const mode_t primo = Modo(f);
+        if (Privato()) {
+            EXPECT_EQ(primo, 0600u);
+        }
         ini.WriteInteger("Sez", "Numero", 5);
         ini.WriteBool("Sez", "Flag", true);
+        EXPECT_EQ(Modo(f), ModoSalvato(primo));
     }
     TIniFile letto(f);
     EXPECT_EQ(letto.ReadString("Sez", "Testo", ""), "è€");
@@ -168,12 +202,16 @@
     EXPECT_EQ(letto.ReadSection("Sez"), (std::vector<std::string>{"Testo", "Numero", "Flag"}));
 }
 
-TEST(IniFile, EraseSectionAndDeleteKeyAreSaved) {
+TEST_P(IniFileAccesso, EraseSectionAndDeleteKeyAreSaved) {
     CartellaProva dir;
     const std::string f = dir.Scrivi("sorvi.ini", "[A]\nx=1\ny=2\n[B]\nz=3\n");
-    TIniFile ini(f);
+    ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+    TIniFile ini(f, GetParam());
     ini.DeleteKey("a", "X");
+    EXPECT_EQ(Modo(f), ModoSalvato(0644));
+    ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
     ini.EraseSection("b");
+    EXPECT_EQ(Modo(f), ModoSalvato(0644));
     TIniFile letto(f);
     EXPECT_FALSE(letto.ValueExists("A", "x"));
     EXPECT_EQ(letto.ReadInteger("A", "y", 0), 2);
@@ -189,14 +227,16 @@
     EXPECT_FALSE(std::filesystem::exists(f));
 }
 
-// A save that fails at any step (a full disk) leaves the old file whole, with
-// no half file beside it, and is logged; the next save writes everything.
-TEST(IniFile, FailedSaveLeavesTheOldFileWholeAndIsLogged) {
+// A save that fails at any step (a full disk) leaves the old file whole, its
+// mode included, with no half file beside it, and is logged; the next save
+// writes everything, with the mode its access asks for.
+TEST_P(IniFileAccesso, FailedSaveLeavesTheOldFileWholeAndIsLogged) {
     CartellaProva dir;
     std::string testo;
     for (int i = 0; i < 190; ++i) testo += "[Form" + std::to_string(i) + "]\r\nTop=" + std::to_string(i) + "\r\n";
     const std::string f = dir.Scrivi("sorvi.ini", testo);
-    TIniFile ini(f);
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    TIniFile ini(f, GetParam());
     for (const char* passo : {"crea", "scrivi", "sincronizza", "chiudi", "rinomina"}) {
         SCOPED_TRACE(passo);
         LogIni log;
@@ -205,6 +245,7 @@
             EXPECT_NO_THROW(ini.WriteString("Nuova", "K", passo));
         }
         EXPECT_EQ(CartellaProva::Leggi(f), testo);
+        EXPECT_EQ(Modo(f), 0640u) << "the mode changes only with a save that succeeds";
         EXPECT_EQ(ContaFile(dir.Percorso()), 2u) << "no half file is left beside the file and its lock";
         ASSERT_EQ(log.righe.size(), 1u);
         EXPECT_NE(log.righe[0].find(f), std::string::npos) << log.righe[0];
@@ -213,31 +254,49 @@
     TIniFile letto(f);
     EXPECT_EQ(letto.ReadInteger("Form189", "Top", -1), 189);
     EXPECT_EQ(letto.ReadString("Nuova", "K", ""), "v");
+    EXPECT_EQ(Modo(f), ModoSalvato(0640));
 }
 
 // A FIFO or a link under the name is neither waited on when reading nor
 // opened when saving: the save puts a regular file in its place.
-TEST(IniFile, FifoOrLinkUnderTheNameIsReplacedNeverOpened) {
+TEST_P(IniFileAccesso, FifoOrLinkUnderTheNameIsReplacedNeverOpened) {
     CartellaProva dir;
     const std::string fuori = dir.Scrivi("fuori.ini", "[S]\nK=fuori\n");
     ASSERT_EQ(::chmod(fuori.c_str(), 0600), 0);
+    const std::string aperto = dir.Scrivi("aperto.ini", "[S]\nK=aperto\n");
+    ASSERT_EQ(::chmod(aperto.c_str(), 0644), 0);
     ASSERT_EQ(::mkfifo(dir.File("fifo.ini").c_str(), 0600), 0);
     ASSERT_EQ(::symlink(fuori.c_str(), dir.File("link.ini").c_str()), 0);
-    for (const auto& [nome, letto] : {std::pair{"fifo.ini", "def"}, {"link.ini", "fuori"}}) {
+    ASSERT_EQ(::symlink(aperto.c_str(), dir.File("linkAperto.ini").c_str()), 0);
+    struct Caso {
+        const char* nome;
+        const char* letto;
+        std::optional<mode_t> modo;  // of the file a link names
+    };
+    const Caso casi[] = {
+        {"fifo.ini", "def", std::nullopt},
+        {"link.ini", "fuori", 0600u},
+        {"linkAperto.ini", "aperto", 0644u},
+    };
+    for (const auto& [nome, letto, modo] : casi) {
         SCOPED_TRACE(nome);
-        TIniFile ini(dir.File(nome));
+        TIniFile ini(dir.File(nome), GetParam());
         EXPECT_EQ(ini.ReadString("S", "K", "def"), letto);
         ini.WriteString("S", "K", "nuovo");
         struct stat st {};
         ASSERT_EQ(::lstat(dir.File(nome).c_str(), &st), 0);
         EXPECT_TRUE(S_ISREG(st.st_mode));
-        // What only its owner could read stays so.
-        if (std::string_view(nome) == "link.ini") {
-            EXPECT_EQ(st.st_mode & 07777, 0600u);
+        // A common file takes the permissions of the file the link named (what
+        // only its owner could read stays so); a private one is always 0600.
+        if (modo || Privato()) {
+            EXPECT_EQ(st.st_mode & 07777, ModoSalvato(modo.value_or(0600)));
         }
         EXPECT_EQ(TIniFile(dir.File(nome)).ReadString("S", "K", ""), "nuovo");
     }
     EXPECT_EQ(CartellaProva::Leggi(fuori), "[S]\nK=fuori\n");
+    EXPECT_EQ(Modo(fuori), 0600u);
+    EXPECT_EQ(CartellaProva::Leggi(aperto), "[S]\nK=aperto\n");
+    EXPECT_EQ(Modo(aperto), 0644u);
 }
 
 // A file beyond the limit (sparse here: nothing large is allocated) reads
@@ -296,6 +355,74 @@
         EXPECT_EQ(riletto.ReadInteger("S", "K", 0), 1);
         EXPECT_EQ(riletto.ReadInteger("T", "X", 0), 3);
     }
+}
+
+// A private file gets 0600 at each save, whatever it had; a common one keeps
+// the mode of the file it replaces.
+TEST_P(IniFileAccesso, ASaveGivesTheModeItsAccessAsksFor) {
+    const std::pair<const char*, mode_t> casi[] = {
+        {"0600", 0600}, {"0640", 0640}, {"0644", 0644}, {"0660", 0660}, {"0666", 0666},
+    };
+    for (auto [nome, prima] : casi) {
+        SCOPED_TRACE(nome);
+        CartellaProva dir;
+        const std::string f = dir.Scrivi("sorvi.ini", "[S]\nK=1\n");
+        ASSERT_EQ(::chmod(f.c_str(), prima), 0);
+        TIniFile ini(f, GetParam());
+        ini.WriteInteger("S", "K", 2);
+        EXPECT_EQ(Modo(f), ModoSalvato(prima));
+        // Changed by hand between two saves.
+        ASSERT_EQ(::chmod(f.c_str(), 0664), 0);
+        ini.WriteInteger("S", "K", 3);
+        EXPECT_EQ(Modo(f), ModoSalvato(0664));
+        EXPECT_EQ(TIniFile(f).ReadInteger("S", "K", 0), 3);
+    }
+}
+
+// One file open with both accesses: a common save keeps the mode a private
+// one gave, and neither loses the other's keys.
+TEST(IniFile, ACommonSaveAfterAPrivateOneKeepsTheFilePrivate) {
+    CartellaProva dir;
+    const std::string f = dir.Scrivi("sorvi.ini", "[S]\nK=1\n");
+    ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
+    TIniFile comune(f);
+    TIniFile privato(f, TIniFile::Accesso::Privato);
+    comune.WriteInteger("S", "A", 2);
+    EXPECT_EQ(Modo(f), 0644u);
+    privato.WriteInteger("S", "B", 3);
+    EXPECT_EQ(Modo(f), 0600u);
+    comune.WriteInteger("S", "C", 4);
+    EXPECT_EQ(Modo(f), 0600u);
+    const TIniFile letto(f);
+    EXPECT_EQ(letto.ReadInteger("S", "K", 0), 1);
+    EXPECT_EQ(letto.ReadInteger("S", "A", 0), 2);
+    EXPECT_EQ(letto.ReadInteger("S", "B", 0), 3);
+    EXPECT_EQ(letto.ReadInteger("S", "C", 0), 4);
+}
+
+// A save skipped because another holder keeps the lock leaves the mode as it
+// was; the next save gives the one its access asks for.
+TEST_P(IniFileAccesso, ASaveSkippedForTheLockLeavesTheMode) {
+    CartellaProva dir(CartellaProva::InMemoria());
+    const std::string contenuto = "[S]\nK=1\n";
+    const std::string f = dir.Scrivi("sorvi.ini", contenuto);
+    ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+    TIniFile ini(f, GetParam());
+    {
+        LogIni log;
+        const BloccoFile altro(f);
+        test::ImpostaPausa([](std::chrono::milliseconds) {});
+        ini.WriteInteger("S", "A", 2);
+        test::ImpostaPausa(nullptr);
+        EXPECT_EQ(log.righe.size(), 1u);
+        EXPECT_EQ(CartellaProva::Leggi(f), contenuto);
+        EXPECT_EQ(Modo(f), 0640u);
+    }
+    ini.WriteInteger("S", "B", 3);
+    EXPECT_EQ(Modo(f), ModoSalvato(0640));
+    const TIniFile letto(f);
+    EXPECT_EQ(letto.ReadInteger("S", "A", 0), 2);
+    EXPECT_EQ(letto.ReadInteger("S", "B", 0), 3);
 }
 
 // Two processes (two hosts, a host and the editor) saving one file keep each
